The benchmark runs one list that mixes several kinds of state record, and its figures are for that mix as a whole. If one kind of record, such as texture bindings or stencil values, is far slower than the rest, the cheap kinds pull the average down and the 20 ns goal still looks met. I want the cost per record, and the ratio to a plain copy of the same records, reported separately for each kind of state record in the mix. The existing benchmarks must keep their names and keep measuring the same mixed list.

The present setup writes a single list. The `List` constructor creates one `Writer` at `LIST`, loops over `GROUPS` groups of state records, finishes with a `NVN_OP_END` record, and stores one record count and one byte count. Everything measured from that list is therefore an average over whatever a group contains.

An average is a weak check for a per-record goal. Suppose, for simplicity, that the seven kinds appear equally often, that six of them cost 10 ns and that the seventh costs 62 ns. The mean is 122 / 7, about 17.4 ns, which is below 20 ns although one kind costs three times the goal. With one list per kind, the same interpreter would show six results near 10 ns and one near 62 ns, and the label would say which one it is.

So I need lists that hold a single kind, built from the same records as the mix. The obvious route is a separate writer function for each kind, but then the payloads would either be duplicated or moved out of the group loop. I prefer to leave the loop body as it stands and let `Writer` decide what it keeps. The single-kind lists then follow any later change to a record's payload without extra work.

The filter is a pointer to a `Kind`, called `only`, which is null by default. `rec` still clears the space, writes the header and slots, and returns the pointer, because its callers fill in the payload through that pointer afterwards. If the record is of another kind, `rec` returns before it advances `at` or counts the record. The next call then writes at the same address and overwrites it. I use a pointer rather than a bare op number so that no op value has to be reserved to mean "no filter".

The end record needs an exception. It matches none of the seven kinds, so a plain comparison would drop it and the interpreter would run off the end of the list. The condition therefore lets `NVN_OP_END` through whatever `only` says. A skipped record can be larger than the one that replaces it and leave stale bytes behind it, but those bytes are harmless: `rec` clears the full size of each record before writing it, and nothing reads past the end record.

The stencil kind shows the effect with real values. A group writes one stencil record of 80 bytes, so with `only` set to that kind the list holds 2000 stencil records plus the end record. That makes 2001 records and 160,080 bytes. Today those stencil records exist only between the other records of each group, and no figure belongs to them alone.

For the mixed list nothing may change. I move the loop into a static member, `write_groups`, and the constructor calls it first with a fresh `Writer` whose `only` is null. The early return in `rec` is then never taken, so the records, their order and the addresses are the same as now. `records` and `bytes` are read straight after that first call, before any further list is written, so they still describe only the mix and its end record.

The single-kind lists follow the mixed one in the same range. Each starts where the previous one ended, and I store its start address and its record count, which is the difference in `w.records` across the call. That count includes the end record, just as the mixed count does, so the per-record figures use the same convention.

Space is the one thing to check here. If the seven kinds cover every record of a group, the single-kind lists together take as much room as the mix, apart from seven end records instead of one. Writing 2000 groups twice into 8 MiB leaves about 2097 bytes per group each time. With records of 80 to 112 bytes, a group would need more than eighteen of them to reach that, so it should fit comfortably, but anyone who raises `GROUPS` has to keep the doubling in mind.

The ratio needs the copy floor to walk the same list as the interpreter. `copy_records` always starts at `LIST`, so I give it a start address that defaults to `LIST`. The existing two-argument call keeps copying the mixed list. Having the ratio per kind matters because a single-kind list is much shorter than the mix and may sit in a closer cache. Its absolute time can therefore look better than the same records do in the mix, while the copy runs over the same bytes under the same conditions. For the same reason I do not expect the per-kind costs to add up exactly to the mixed figure.

`BM_StateKind` takes the index into `KINDS` as its argument and is registered with `DenseRange`, so a new entry in the table gets its own run automatically. `SetLabel` puts the readable name next to the index. I considered giving the existing benchmarks an argument instead, but that would add a suffix to their reported names and break comparisons with earlier results. A separate benchmark avoids that.

Each iteration of the new benchmark contains both the interpreter run and the copy, so the library's own iteration time would overstate the cost of a record. I therefore divide the accumulated `interp` time by the number of records and iterations. The result is in seconds, although the counter is called `ns_per_record`. As far as I can tell, the inverted rate that `BM_StateRecords` reports under that name is also in seconds, which the console shows with an "n" suffix, so the same name should keep the same unit. That is worth confirming on the first run.

There are no assertions in this program to extend, so what I would verify is the structure of the lists. The mixed list should have the same record count and byte count as before, each single-kind list should contain only its own op followed by one end record, and the seven runs should appear with the right labels. If the guest range cannot be reserved, the new benchmark skips with the same "guest range unavailable" error, and it does so before it uses any stored start address.

@@ -3,7 +3,9 @@
 // like a game's per-draw state (bindings of uniform buffers and textures, a blend state, scissors,
 // stencil values, viewports, depth ranges) and reports ns per record; BM_StateVsCopy reports
 // "ratio" = interpreter time / time to copy every record's bytes with memcpy into a state-sized
-// block (the floor any interpreter has to pay for reading the records).
+// block (the floor any interpreter has to pay for reading the records). BM_StateKind reports both
+// figures for each kind of record in a list of its own, so that a kind above the 20 ns goal cannot
+// hide in the average of the mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,25 @@
 constexpr u64 LIST_BYTES = 8ull << 20;
 constexpr int GROUPS = 2000;  // per-draw groups of state records
 
+// The kinds of record in a group; each also gets a list of its own.
+struct Kind {
+    const char* name;
+    u32 op;
+};
+constexpr Kind KINDS[] = {
+    {"uniform_buffers", NVN_OP_UNIFORM_BUFFERS},
+    {"textures", NVN_OP_TEXTURES},
+    {"blend_state", NVN_OP_BLEND_STATE},
+    {"scissors", NVN_OP_SCISSORS},
+    {"viewports", NVN_OP_VIEWPORTS},
+    {"depth_ranges", NVN_OP_DEPTH_RANGES},
+    {"stencil", NVN_OP_STENCIL},
+};
+constexpr int KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
 struct Writer {
     u64 at = LIST;
+    const Kind* only = nullptr;  // when set, records of other kinds are not kept
     u32 records = 0;
     u8* rec(u32 op, u32 size, std::initializer_list<u64> slots) {
         u8* r = reinterpret_cast<u8*>(at);
@@ -30,6 +49,9 @@
         memcpy(r + 4, &size, 4);
         u32 i = 1;
         for (u64 s : slots) memcpy(r + 8 * i++, &s, 8);
+        // A record that is not kept can still be filled in by the caller; the next one is written
+        // over it.
+        if (only && op != only->op && op != NVN_OP_END) return r;
         at += size;
         records++;
         return r;
@@ -40,10 +62,27 @@
     bool ok = false;
     u32 records = 0;
     u64 bytes = 0;
+    u64 kind_start[KIND_COUNT] = {};
+    u32 kind_records[KIND_COUNT] = {};
     List() {
         if (!plat_reserve_guest(0x7000000000ull, 0x7640000000ull)) return;
         memset(reinterpret_cast<void*>(LIST), 0, LIST_BYTES);
         Writer w;
+        write_groups(w);
+        records = w.records;
+        bytes = w.at - LIST;
+        // The single-kind lists follow the mixed one in the same range.
+        for (int k = 0; k < KIND_COUNT; k++) {
+            u32 before = w.records;
+            kind_start[k] = w.at;
+            w.only = &KINDS[k];
+            write_groups(w);
+            kind_records[k] = w.records - before;
+        }
+        ok = true;
+    }
+    // One complete list at w.at, including its end record.
+    static void write_groups(Writer& w) {
         for (int g = 0; g < GROUPS; g++) {
             u8* u = w.rec(NVN_OP_UNIFORM_BUFFERS, 96, {NVN_STAGE_VERTEX, 3, 1});
             u64 range[2] = {0x7100000000ull + 256 * (u64)g, 256};
@@ -67,9 +106,6 @@
             w.rec(NVN_OP_STENCIL, 80, {3, 0x80, 0, 0, 0, 0, NVN_STENCIL_REF});
         }
         w.rec(NVN_OP_END, 80, {});
-        records = w.records;
-        bytes = w.at - LIST;
-        ok = true;
     }
 };
 
@@ -79,8 +115,8 @@
 }
 
 // Every record copied whole into a block the size of the executor state, as the floor.
-void copy_records(u8* sink, u64 sink_size) {
-    const u8* r = reinterpret_cast<const u8*>(LIST);
+void copy_records(u8* sink, u64 sink_size, u64 start = LIST) {
+    const u8* r = reinterpret_cast<const u8*>(start);
     u64 at = 0;
     for (;;) {
         u32 op, size;
@@ -131,6 +167,35 @@
 }
 BENCHMARK(BM_StateVsCopy);
 
+// One kind of record at a time; the argument is the index into KINDS.
+void BM_StateKind(benchmark::State& state) {
+    List& l = list();
+    if (!l.ok) {
+        state.SkipWithError("guest range unavailable");
+        return;
+    }
+    const int k = (int)state.range(0);
+    const u64 start = l.kind_start[k];
+    state.SetLabel(KINDS[k].name);
+    st_defaults();
+    std::vector<u8> sink(sizeof(ExecState));
+    using clock = std::chrono::steady_clock;
+    double interp = 0, copy = 0;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        exec_list(start, 0);
+        auto t1 = clock::now();
+        copy_records(sink.data(), sink.size(), start);
+        auto t2 = clock::now();
+        interp += std::chrono::duration<double>(t1 - t0).count();
+        copy += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // In seconds, like the inverted rate of BM_StateRecords; the console prints it with an "n".
+    state.counters["ns_per_record"] = interp / ((double)l.kind_records[k] * state.iterations());
+    state.counters["ratio"] = copy > 0 ? interp / copy : 0;
+}
+BENCHMARK(BM_StateKind)->DenseRange(0, KIND_COUNT - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
